Let -c accept a COM name such as -cCOM5 as that exact port number. Today such a value is only searched for as text in the listed names, so -cCOM1 can select COM12 and the file goes to the wrong device, and -cCOM5 is refused when COM5 is not listed, although -c5 is accepted. Other names should keep working as they do.

The -c branch knows two forms. If all_digits accepts the value, the number goes straight into o.port. Anything else is unquoted and treated as a piece of a friendly name: o.port is set to 0, and the first row whose friendly_name contains the text, as found by stristr, supplies the port. A COM name falls into the second form, although it carries a number just as plainly as -c5 does. The port list writes that number at the end of each friendly name, for example "FT232R USB UART (COM3)", so the search often works, but only as a side effect.

It goes wrong in two ways. Suppose the only row is "FT232R USB UART (COM12)" with number 12. Then -cCOM1 matches, because "COM1" is part of "COM12", and the result is port 12 with by_name set. The user asked for one port and gets another without any message. With an empty list, -cCOM5 leaves o.port at 0, which ws_run answers with the usage text, while -c5 gives port 5. That difference matters because a port number can also be mapped to a device through the environment, so a port may well be usable without being in the list.

I want a small helper that recognises "com" in either case followed by digits alone and returns the number, or -1 for any other name. The -c branch then starts o.port from that number and compares it with row.number instead of searching the text. In the first example -cCOM1 now gives port 1 with by_name false, and in the second -cCOM5 gives port 5. I considered searching for "(COM1)" with its brackets, but that would still depend on how the friendly name is written, and it would not help with an unlisted port.

When the row does exist, I keep the loop's existing outcome: -cCOM12 still sets by_name and copies the row into named. Turning COM names into plain numbers before the loop would be shorter, but it would drop that information, which the caller probably uses. The check runs after unquote, so a quoted COM name works too. A bare "COM" or something like "COM5x" is not a COM number and stays a text search. COM0 still ends at port 0 even if a row has that number. The comment saying that the port stays 0 unless a row matches has to be narrowed to names without a COM number.

A test should use a list that contains COM12 but not COM1, and check that -cCOM1 gives port 1 with by_name false, while -ccom12 gives port 12 with by_name true and the right row in named. It should also check -cCOM5 against an empty list. A partial product name such as -cft232 and an unknown one such as -cnothing take the same path as before, so they should keep their present results.

@@ -50,6 +50,16 @@
     return v;
 }
 
+// The number in a port name of the form "COM5", in either case; -1 for any other name, such as
+// a bare "COM" or "COM5x".
+long com_number(const std::string& name)
+{
+    if (stristr(name, "com") != 0)
+        return -1;
+    std::string digits = name.substr(3);
+    return all_digits(digits) ? number_of(digits) : -1;
+}
+
 }  // namespace
 
 WsOptions ws_parse(const std::vector<std::string>& args, const PortList& ports)
@@ -74,18 +84,24 @@
                 o.port = int(n);
             } else {
                 std::string name = unquote(v);
-                // Stays 0 unless a row matches, so an unknown name leads to the usage text rather
+                long com = com_number(name);
+                // -cCOM5 means port 5 even when the list lacks it, as -c5 does. Any other name
+                // stays 0 unless a row matches, so an unknown one leads to the usage text rather
                 // than to the default port.
-                o.port = 0;
+                o.port = com < 0 ? 0 : int(com);
                 if (name.empty())
                     break;
-                for (const PortEntry& row : ports.rows)
-                    if (stristr(row.friendly_name, name) != std::string::npos) {
+                for (const PortEntry& row : ports.rows) {
+                    // Compared as a number, since the text "COM1" also occurs in "(COM12)".
+                    bool found = com < 0 ? stristr(row.friendly_name, name) != std::string::npos
+                                         : row.number == com;
+                    if (found) {
                         o.port = row.number;
                         o.by_name = true;
                         o.named = row;
                         break;
                     }
+                }
             }
             break;
         case 'b':
